When a manual picture test fails, the message rarely tells me what to look at. A changed picture gives only a count of differing pixels, a shot that cannot be read gives nothing beyond the failed check, and a size mismatch reports one dimension. A session that exits badly shows only its standard error, and a README or manual reference to an unknown picture gives no line number. Please make these failures, and the one for a script without shots, explain themselves well enough to diagnose from the test log alone. What passes or fails must stay the same.

The session test replays a script, reads each shot, and compares it with the stored picture, where every screen pixel is a 3×3 block. The checks themselves are sound. The weakness is in what they say when they fail, because most of the facts needed for a diagnosis are already in local variables at that moment and are then thrown away.

The pixel comparison shows this most clearly. The loop only increments `differing`, so the final message is a number and the advice to run scripts/docs. That advice is right when the drawing changed on purpose, but someone has to decide that first. A moved icon, a wrong palette entry and a stray cursor can all give a similar count, and the count alone cannot tell them apart.

Take a shot of 320 by 200 with a stored picture of 960 by 600, where the screen pixel at (10, 20) is black in the picture and is now drawn white. Today `differing` is 9, because all nine picture pixels of that block differ, and the message says nothing about where they are. With the new message the count is still 9, but it is followed by the area from (10, 20) to (10, 20) and by the first differing pixel, `#000000` in the picture and `#ffffff` in the shot.

I report positions in screen pixels, by dividing the loop's `x` and `y` by 3, because those are the coordinates in which the programs draw. The count stays in picture pixels, since changing it would alter an existing check for no gain. The message therefore has to say that its coordinates are screen pixels, or a reader could take them for positions in the enlarged picture.

A small struct collects the enclosing rectangle and the description of the first difference. I considered printing every differing pixel, but a changed font or palette would then flood the log with thousands of lines. I also considered writing a difference image, but that leaves another file to find, and it is of little use when only the log is at hand. A rectangle plus one pair of colours stays short and usually separates a local change from a global one.

The rectangle needs care at its start. If its corners simply began at zero and were widened from there, each area would wrongly include the top left corner of the screen. The first difference therefore sets all four sides, and later ones only widen them. The corners are inclusive, so a single differing pixel gives the same coordinates twice. The description of the first difference is never empty once it is set, so it can also serve as the marker that something has been recorded.

Reading the fresh shot is the second gap. That assertion has no message at all, so a failure shows the expression and the name from the trace, but not whether the file is absent or damaged. These point to different causes: an absent file suggests that the script stopped early or wrote elsewhere, while a damaged one suggests a fault in writing the PNG. Asking `fs::exists` in the failure message is enough to distinguish them. The same wording suits the stored picture, where the advice to run scripts/docs stays.

For the fresh shot the program's output matters as well. `RunResult` carries both `out` and `err`, yet the present code prints only `err`, and only when the exit code is not 0. If vek ends with 0 but a shot is missing, whatever it printed is lost. I put the exit code and both streams into one report and use it for the exit code check and for an unreadable shot. An empty stream is marked as such, so that silence is not mistaken for a missing part of the report.

The size check is two assertions in a row, and the first to fail ends the test. With a picture of 960 by 600 and a shot of 320 by 240, the width passes and the height fails with 600 against 720, and the message never mentions the width. If the width is wrong, the height is never looked at. Giving both assertions the full dimensions of picture and shot makes either failure complete, and both assertions stay fatal, because the loop after them indexes by these sizes.

Two smaller messages follow the same idea. An empty list of shots now names the script, so the reader can open it directly. For a picture reference that no session makes, the message gains the line on which the reference begins. I count the newlines between the start of `text` and the start of the whole match, then add 1, so a reference on the first line reports line 1. The match iterator points into `text` itself, so no second search is needed.

None of this should alter a result. The conditions are the same, the fatal checks remain fatal, and the reports are built from values that are already there. Most of the message text is evaluated only when a check fails. The exceptions are the size text, which is one short string per shot, and the line number, which is one count per reference. Recording a difference costs a few comparisons per differing pixel, so a matching picture does no extra work inside the loop.

I see no need for a separate test of these messages, since they exist only on the failing path and the checks must keep passing with the programs as they stand. What deserves a look is that the new text compiles with the streaming already used here and that the two new standard headers are included: one for the fixed-width byte type, the other for padding the hexadecimal colours. Without that padding a dark component such as 5 would print as a single digit, and the colour would be misread.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,47 @@
   return shots;
 }
 
+// How a session's run ended and all it printed, for the message of a failed check.
+std::string RunReport(const testsupport::RunResult& result) {
+  std::ostringstream report;
+  report << "exit code " << result.exit_code << "\nstandard output:\n"
+         << (result.out.empty() ? "(nothing)" : result.out) << "\nstandard error:\n"
+         << (result.err.empty() ? "(nothing)" : result.err);
+  return report.str();
+}
+
+// Why a PNG could not be read.
+std::string Unreadable(const fs::path& png) {
+  return png.string() + (fs::exists(png) ? " is not a readable PNG" : " does not exist");
+}
+
+// An RGB triple as #rrggbb.
+std::string Colour(const std::uint8_t* rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (int i = 0; i < 3; ++i) out << std::setw(2) << static_cast<int>(rgb[i]);
+  return out.str();
+}
+
+// Where a shot differs from its picture, in screen pixels.
+struct Difference {
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them all, inclusive
+  std::string first;  // the place of the first one and its two colours
+
+  void Add(int x, int y, const std::uint8_t* shown, const std::uint8_t* drawn) {
+    if (first.empty()) {
+      left = right = x;
+      top = bottom = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + Colour(shown) +
+              " in the picture and " + Colour(drawn) + " in the shot";
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 class ManualSession : public testing::TestWithParam<std::string> {};
 
 TEST_P(ManualSession, DrawsThePicturesTheManualShows) {
@@ -63,28 +106,39 @@
   const auto result = testsupport::RunProgram(
       VEK_PROGRAM, dir,
       {{"VEK_VIDEO", "headless"}, {"VEK_CONSOLE", "window"}, {"VEK_SCRIPT", script.string()}});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << RunReport(result);
 
   const auto shots = Shots(script);
-  ASSERT_FALSE(shots.empty());
+  ASSERT_FALSE(shots.empty()) << script << " has no shot line";
   for (const std::string& shot : shots) {
     SCOPED_TRACE(shot);
     int w = 0, h = 0, pw = 0, ph = 0;
     std::vector<std::uint8_t> fresh, picture;
-    ASSERT_TRUE(testsupport::ReadPngRgb(dir / shot, w, h, fresh));
+    ASSERT_TRUE(testsupport::ReadPngRgb(dir / shot, w, h, fresh))
+        << Unreadable(dir / shot) << "\n" << RunReport(result);
     ASSERT_TRUE(testsupport::ReadPngRgb(kDocs / "pictures" / shot, pw, ph, picture))
-        << "run scripts/docs";
-    ASSERT_EQ(pw, 3 * w);
-    ASSERT_EQ(ph, 3 * h);
-    int differing = 0;
+        << Unreadable(kDocs / "pictures" / shot) << ": run scripts/docs";
+    std::ostringstream sizes;
+    sizes << "the picture is " << pw << "x" << ph << " and the shot " << w << "x" << h
+          << ", but the picture must be three times larger: run scripts/docs";
+    ASSERT_EQ(pw, 3 * w) << sizes.str();
+    ASSERT_EQ(ph, 3 * h) << sizes.str();
+    int differing = 0;  // in pixels of the picture, nine to a screen pixel
+    Difference difference;
     for (int y = 0; y < ph; ++y) {
       for (int x = 0; x < pw; ++x) {
         const std::size_t p = (static_cast<std::size_t>(y) * pw + x) * 3;
         const std::size_t f = (static_cast<std::size_t>(y / 3) * w + x / 3) * 3;
-        if (!std::equal(&picture[p], &picture[p] + 3, &fresh[f])) ++differing;
+        if (!std::equal(&picture[p], &picture[p] + 3, &fresh[f])) {
+          ++differing;
+          difference.Add(x / 3, y / 3, &picture[p], &fresh[f]);
+        }
       }
     }
-    EXPECT_EQ(differing, 0) << "the programs draw this picture differently now: run scripts/docs";
+    EXPECT_EQ(differing, 0) << "the programs draw this picture differently now: run scripts/docs"
+                            << "\nwithin screen pixels (" << difference.left << ", "
+                            << difference.top << ") to (" << difference.right << ", "
+                            << difference.bottom << "), first at " << difference.first;
   }
 }
 
@@ -101,8 +155,10 @@
   for (const fs::path& doc : {kDocs / "manual.md", kDocs / ".." / "README.md"}) {
     const std::string text = testsupport::ReadText(doc);
     for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it) {
+      const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
       EXPECT_TRUE(made.count((*it)[1]))
-          << doc.filename() << " shows " << (*it)[1] << ", which no session script makes";
+          << doc.filename() << " line " << line << " shows " << (*it)[1]
+          << ", which no session script makes";
     }
   }
 }
